The query and search menu test should also protect the work a user has in those windows. Today it triggers the query command twice before anything is typed, triggers the search command once, and relies on a count of two open children. That count would still hold if choosing a menu command again replaced the window with an empty one, and the user would lose a statement and its result. The test should show that neither window exists before its command is used. It should also show that choosing either command again, before and after work is done, leads back to the same window with its contents intact.

The test claims that the query and search windows open once from the menu. The proof it offers is a second query->trigger() immediately after the first, followed by a check that main.openChildren().size() is 2 once the search window is open too. The first lookup of the query window, main.child("Query"), happens only after both triggers, so the test never knows which window the first trigger produced. The search command is triggered a single time, so its repeat behaviour is not exercised at all.

The weakness is that a count cannot tell "kept" from "replaced". Suppose a second trigger closed the query window and created a new one. There would still be one query window and one search window, the size would still be 2, and the title would still be "Query Executer". The test would pass, although a user who went back to the query window through the menu would find it empty. The contract of openChild in frmMain says that a type is created on first use and otherwise only brought to the front, so this is behaviour the program already promises and the test can hold it to.

The first part of the remedy is to look up the window directly after the first trigger and compare it with main.child after the second one. With the present lines, a replaced window goes unnoticed because queryWindow is simply whatever exists at the end. With the new lines, queryWindow holds the first instance, and ASSERT_EQ(main.child("Query"), queryWindow) fails if a different one is returned. The search window gets the same treatment. I use ASSERT_EQ here because the later steps dereference these pointers, and continuing with a pointer to a destroyed window would crash the test program instead of reporting a failure.

Pointer identity alone is not quite enough. If a window were destroyed and a new one allocated, the new one could land at the same address, and the comparison would pass by accident. More importantly, the same widget could clear itself when it is brought back. What matters to the user is what the window shows, so I also compare contents. That comparison only says something once there is work to lose, which is why the repeat triggers at the end come after the query result and the search result have been checked.

For the contents I want two small readers, one per window, that return a QStringList. The query one takes the text of the input and then the first column of every row in the grid. The search one takes the search word, the total label and every entry of the list. They find the widgets from the window each time they are called, so they do not depend on a model or child pointer obtained before the menu was used again. A list of strings also gives a readable failure, because it shows which text differs.

As an example, after the search for "Discontinued" the search reading begins with "Discontinued", "&Total Objects : 1" and "CurrentProducts ( V )". If choosing the search command again built an empty window, the first entry would no longer be "Discontinued" and the comparison would fail, whereas the present lines end before any such step. On the query side the grid has 2 rows and its first cell is "Beverages". The reading therefore holds the statement followed by two row texts, the first of them "Beverages". I compare with the earlier reading rather than spelling out the second row, since its text is not something the test states.

When the readings are taken also matters. I take the query reading as soon as its result is confirmed, before the search starts, and compare it only after the search has finished and the query command has been chosen again. The same comparison therefore also covers the search window disturbing the query window. The search reading is taken after its own checks and compared after its command is triggered again. The final size check of 2 then confirms that these extra triggers have not added a window, and the existing check that no prompt was raised runs last, so it covers the new steps as well.

At the start, I also want child("Query") and child("Search") to be nullptr before either command is used. Otherwise a main window that opened them by itself would satisfy everything that follows, and the test would credit the menu with work it did not do. The header documents nullptr as the answer for a type with no open instance, so this expectation rests on the stated contract.

I considered asserting which window is active after each trigger, since bringing it to the front is the other half of the promise. Activation probably depends on the platform plugin and on whether the main window is shown, so such a check could be unreliable, and I leave it out. I also keep everything in the existing test instead of adding a second one, because the repeat triggers need exactly the state this test has already built.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
@@ -23,8 +24,34 @@
 
 using namespace norvane;
 
+namespace {
+
+// What the query window shows: the text of its input, then the first column of every result row.
+QStringList queryWindowContents(const QWidget* window)
+{
+    QStringList contents{window->findChild<QTextEdit*>("rtbQRYInput")->toPlainText()};
+    const QAbstractItemModel* grid = window->findChild<QTableView*>("flxQRYOutput")->model();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        contents << grid->index(row, 0).data().toString();
+    return contents;
+}
+
+// What the search window shows: the word searched for, the total, then every object found.
+QStringList searchWindowContents(const QWidget* window)
+{
+    QStringList contents{window->findChild<QLineEdit*>("txtSPSTextSearch")->text(),
+                         window->findChild<QLabel*>("lblSPSTotalSPs")->text()};
+    const auto* found = window->findChild<QListWidget*>("lstSPS");
+    for (int i = 0; i < found->count(); ++i)
+        contents << found->item(i)->text();
+    return contents;
+}
+
+} // namespace
+
 // Both windows are opened through the main window's menu actions. A real query and a text search
-// then run against the Harbor sample, and no prompt may be raised.
+// then run against the Harbor sample, choosing the actions again keeps both windows and their
+// contents, and no prompt may be raised.
 TEST(QueryMenu, TheQueryAndSearchWindowsOpenOnceFromTheMenuAndWork)
 {
     norvane::testing::connectSessionTo("Harbor");
@@ -45,16 +72,23 @@
         ASSERT_TRUE(query->isEnabled());
         ASSERT_TRUE(search->isEnabled());
 
-        query->trigger();
-        // A second trigger must not open a second query window; the count of two open children
-        // below proves that.
+        // Neither window is there until its menu action asks for it.
+        EXPECT_EQ(main.child("Query"), nullptr);
+        EXPECT_EQ(main.child("Search"), nullptr);
+
         query->trigger();
         QWidget* queryWindow = main.child("Query");
         ASSERT_NE(queryWindow, nullptr);
+        // A second trigger must neither open a second window nor replace the first. The count of
+        // two open children below proves only the former, so the instance is compared as well.
+        query->trigger();
+        ASSERT_EQ(main.child("Query"), queryWindow);
         EXPECT_EQ(queryWindow->windowTitle(), "Query Executer");
         search->trigger();
         QWidget* searchWindow = main.child("Search");
         ASSERT_NE(searchWindow, nullptr);
+        search->trigger();
+        ASSERT_EQ(main.child("Search"), searchWindow);
         EXPECT_EQ(searchWindow->windowTitle(), "Search");
         EXPECT_EQ(main.openChildren().size(), 2);
 
@@ -73,12 +107,24 @@
         const QAbstractItemModel* grid = queryWindow->findChild<QTableView*>("flxQRYOutput")->model();
         ASSERT_EQ(grid->rowCount(), 2);
         EXPECT_EQ(grid->index(0, 0).data().toString(), "Beverages");
+        // Read before the search runs, so the comparison below covers the search as well.
+        const QStringList queryWork = queryWindowContents(queryWindow);
 
         auto* word = searchWindow->findChild<QLineEdit*>("txtSPSTextSearch");
         word->setText("Discontinued");
         QTest::keyClick(word, Qt::Key_Return);
         EXPECT_EQ(searchWindow->findChild<QLabel*>("lblSPSTotalSPs")->text(), "&Total Objects : 1");
         EXPECT_EQ(searchWindow->findChild<QListWidget*>("lstSPS")->item(0)->text(), "CurrentProducts ( V )");
+        const QStringList searchWork = searchWindowContents(searchWindow);
+
+        // Going back to a window through the menu must not cost the user the work done in it.
+        query->trigger();
+        ASSERT_EQ(main.child("Query"), queryWindow);
+        EXPECT_EQ(queryWindowContents(queryWindow), queryWork);
+        search->trigger();
+        ASSERT_EQ(main.child("Search"), searchWindow);
+        EXPECT_EQ(searchWindowContents(searchWindow), searchWork);
+        EXPECT_EQ(main.openChildren().size(), 2);
         EXPECT_TRUE(prompts->requests.empty());
     }
     // Reset happens after the block closes, so the main window and its children are destroyed
